In `softplc dap`, every protocol message is written to standard output by the thread that sends it. This includes the thread that runs the cycles. An editor that is slow to read therefore stalls the controller program in the middle of a cycle, which a real-time run cannot afford.

The run should carry on while the editor catches up, and wait only when a large backlog has built up. Messages must still arrive whole and in the order they were sent. The final report and `terminated` must still reach an editor that keeps reading, and it must keep its time to answer them.

The outlet that `command_dap` builds gets a lambda which calls `std::fwrite` and then `std::fflush` on `stdout`. Nothing stands between that lambda and whoever sends a message, so the sender is the one who waits for the pipe. If the editor has stopped reading and the pipe is full, the call does not return until the editor reads again.

The sender is very often the thread that runs the cycles. `command_dap` calls `run_to_limit()` directly, and `Run` documents that this runs the cycles on the calling thread. The streams `out` and `errors`, which the run gets as its log, are built on the same outlet. An event line printed during a cycle thus becomes a blocking write inside that cycle. The trace already avoids this for its file by handing chunks to a thread of its own, and the debug adapter needs the same separation.

I put the separation below the outlet, not inside `OutputLines`. Queuing only the run's lines would be enough to keep printed text from blocking. It would also let a `stopped` event or a response overtake text that was printed before it, because those messages go straight to the outlet. The outlet numbers and frames each message as it sends it, so if its writer only appends to a queue, the order of the numbers is also the order of the bytes. One queue for everything keeps that property without any extra bookkeeping.

The new class is `StdoutQueue`. Its `post` copies the bytes, takes the mutex briefly and appends the message. Its `write_messages` runs on a dedicated thread, takes one message at a time and performs the same `fwrite` and `fflush` as before, outside the lock. Holding the mutex during the write would bring the original problem straight back, since `post` would then wait for the write under way.

The queue needs a bound, because a simulated run can print far faster than an editor displays, and unlimited growth would eventually exhaust memory. I considered dropping text once the bound is reached, but nothing is dropped today and a user would miss those lines. So a sender waits when `kBacklogBytes`, which is 8 MiB, are queued, and goes on once the backlog falls below that. In the extreme case this is the present behaviour, only reached much later.

The test in `post` is `waiting_ < kBacklogBytes`, made before the new message is counted. One message may therefore take the total past the bound, and that is deliberate. If the test included the new message, a response larger than the bound could never be queued and its sender would wait forever.

As an example, take output messages of about 180 bytes, a pipe that holds 64 KiB, and an editor that stops reading. With the present lambda, roughly 360 messages fit, and the next `fflush` holds the cycle until the editor reads. With the queue, only the writing thread is held at that point. The run can post roughly 46,000 further messages before `waiting_` reaches 8,388,608 and `post` waits.

Failure needs care because it is now noticed later. Today the lambda gives false for the very message that could not be written. With the queue, the writing thread sets `failed_`, discards what is queued and wakes every waiting sender, and each `post` from then on gives false. The outlet learns of a lost client on a later message than before. That fits its contract, which says that false means the client is gone. Waking the senders matters, because one that is waiting for room would otherwise never return.

The end of the command is where a queue could do harm. Today, once `debugger->ended(...)` returns, its messages have been written, so `wait_end(5)` gives the editor five seconds from that moment. With a queue, `terminated` may still sit behind megabytes of output, and the five seconds could pass before the editor has even received it. I therefore call `drain()` between the two, so that the wait starts once the messages are out.

`drain()` notes how many messages have been posted and waits until that many are written. I prefer this to waiting for an empty queue, because the reading thread may go on posting answers. It gives up when no message has been written for `kStall`, five seconds, so a slow editor that makes progress gets all the time it needs. An editor that takes nothing does not hold `drain()` forever. The C library's own flush at exit may still wait on a blocked `stdout`, and that is no worse than today's blocking write.

A second drain is needed when the command returns, since the answer to `disconnect` may still be queued and the process would end without writing it. I want this to happen after the run and its streams are gone, so that anything they send while being destroyed is queued too. For that reason the launch loop moves into `serve_launches`, and `command_dap` keeps the setup and the final drain. Both successful ways out of the loop then pass through one place.

That second drain applies only when the session has ended, which `wait_end(0)` tells without waiting. When the session has not ended, the loop has released the debugger but the run is destroyed on return. Staying around for several more seconds would give late requests more time to reach a debugger whose run is gone. In that case the first drain has already given the backlog its chance, so nothing is gained by waiting again.

The writing thread is detached, like the reading thread, because it may be stuck in a write that cannot be interrupted portably. It holds a shared pointer to the queue, and so do the session and the outlet's lambda, so the queue outlives anyone who may still use it. The thread starts before any launch is served, which probably also keeps it out of the real-time scheduling that the run takes for its own thread.

A test should launch a run that prints a great deal while the client leaves standard output unread, and check through a side effect such as the trace file that the cycles finish. The client should then read everything and find whole frames with rising sequence numbers, the report before `terminated`, and an answer to its `disconnect`. A second case should close the reading end during the run and check that the run still comes to its end. A run with little output should give the same bytes in the same order as today.

@@ -1,15 +1,22 @@
 // softplc dap: a debug adapter on standard input and output. An editor starts it, sends `launch`
 // with the run's options, and the run goes on under the editor's debugger until the session ends.
 // Standard output carries the protocol alone: what the run has to say goes to the editor as output
-// events.
+// events. A thread of its own writes the messages, so that the run does not wait for the editor to
+// read them.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "softplc/cli/commands.h"
@@ -23,6 +30,75 @@
 namespace {
 
 using dap::Json;
+
+// The messages' way to standard output: they are queued whole, in the order they come, and a thread
+// of its own writes them, so that a sender (the run's thread above all) does not wait for the
+// editor to read. Only when kBacklogBytes are queued does a sender wait, until there is room again.
+class StdoutQueue {
+ public:
+  // What may be queued before a sender has to wait.
+  static constexpr std::size_t kBacklogBytes = 8u << 20;
+  // How long drain() waits for an editor that takes nothing.
+  static constexpr std::chrono::seconds kStall{5};
+
+  // Any thread: queues one whole message; false once standard output has failed.
+  bool post(std::string_view bytes) {
+    std::string message(bytes);
+    std::unique_lock lock(mutex_);
+    // The message itself is not counted: one larger than the backlog must pass too.
+    progress_.wait(lock, [&] { return failed_ || waiting_ < kBacklogBytes; });
+    if (failed_) return false;
+    waiting_ += message.size();
+    messages_.push_back(std::move(message));
+    ++posted_;
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Any thread: waits until what was posted so far is written, as long as the editor takes some of
+  // it every kStall; a failed standard output ends the wait too.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    const uint64_t last = posted_;
+    while (!failed_ && written_ < last) {
+      const uint64_t before = written_;
+      if (!progress_.wait_for(lock, kStall, [&] { return failed_ || written_ != before; })) return;
+    }
+  }
+
+  // The writing thread: writes the messages as they come; returns only when a write fails.
+  void write_messages() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [&] { return !messages_.empty(); });
+      const std::string message = std::move(messages_.front());
+      messages_.pop_front();
+      lock.unlock();
+      const bool ok =
+          std::fwrite(message.data(), 1, message.size(), stdout) == message.size() && std::fflush(stdout) == 0;
+      lock.lock();
+      if (!ok) {
+        failed_ = true;
+        messages_.clear();
+        progress_.notify_all();
+        return;
+      }
+      waiting_ -= message.size();
+      ++written_;
+      progress_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;    // to the writing thread: a message was posted
+  std::condition_variable progress_;   // to the others: a message was written, or a write failed
+  std::deque<std::string> messages_;
+  std::size_t waiting_ = 0;            // bytes posted and not yet written
+  uint64_t posted_ = 0;                // messages
+  uint64_t written_ = 0;
+  bool failed_ = false;
+};
 
 // A stream whose lines become output events.
 class OutputLines : public std::streambuf {
@@ -109,6 +185,7 @@
 
 // What the reading thread holds: it may outlive the command (it waits on standard input).
 struct Session {
+  std::shared_ptr<StdoutQueue> output = std::make_shared<StdoutQueue>();
   std::shared_ptr<dap::Outlet> outlet;
   Launcher launcher;
   std::optional<dap::Adapter> adapter;
@@ -141,21 +218,9 @@
   session->adapter->end_of_input();
 }
 
-}  // namespace
-
-int command_dap(std::ostream& err) {
-  (void)err;   // what goes wrong is told to the editor
-  binary_stdio();
-  std::ios::sync_with_stdio(false);
-  auto session = std::make_shared<Session>();
-  session->outlet = std::make_shared<dap::Outlet>([](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-  });
-  session->adapter.emplace(session->outlet, session->launcher);
-  // The reader waits on standard input, which nothing can interrupt on every platform: it is left to
-  // end with the process.
-  std::thread([session] { read_messages(session); }).detach();
-
+// The run's side of the session: waits for a launch that succeeds, carries its run out and tells
+// its end; gives the exit status. When it returns, the run and its streams are gone.
+int serve_launches(const std::shared_ptr<Session>& session) {
   OutputLines outLines(session->outlet, "stdout");
   OutputLines errLines(session->outlet, "stderr");
   std::ostream out(&outLines);
@@ -185,6 +250,9 @@
     std::ostringstream report;
     const int status = print_run_report((*run)->finish(), report, report);
     debugger->ended(report.str(), status);
+    // The report and `terminated` may be queued behind much output: the editor's time to answer
+    // starts when they are written.
+    session->output->drain();
     // The editor answers `terminated` with `disconnect`. A session that has not ended by then keeps
     // its debugger (it only answers that the run has ended) until the process ends.
     if (session->launcher.wait_end(5)) {
@@ -196,4 +264,26 @@
   }
 }
 
+}  // namespace
+
+int command_dap(std::ostream& err) {
+  (void)err;   // what goes wrong is told to the editor
+  binary_stdio();
+  std::ios::sync_with_stdio(false);
+  auto session = std::make_shared<Session>();
+  session->outlet = std::make_shared<dap::Outlet>(
+      [output = session->output](std::string_view bytes) { return output->post(bytes); });
+  session->adapter.emplace(session->outlet, session->launcher);
+  // The writer may wait on standard output and the reader on standard input, which nothing can
+  // interrupt on every platform: they are left to end with the process.
+  std::thread([output = session->output] { output->write_messages(); }).detach();
+  std::thread([session] { read_messages(session); }).detach();
+
+  const int status = serve_launches(session);
+  // The last answers of a session that ended may still be queued. One that did not end has had its
+  // time, and its debugger should not outlive the run for longer than it must.
+  if (session->launcher.wait_end(0)) session->output->drain();
+  return status;
+}
+
 }  // namespace softplc
